ParseWave promises to refuse a wave file whose format fields contradict each other, but it checks the sample size, block size and data rate for plain PCM only. A file that stores the same PCM samples under an extensible format passes with any non-zero block size, so a player could be handed one that splits frames.

PCM declared through a complete extensible format should meet the same rules as plain PCM, and should also be refused if it claims more valid bits than it stores per sample. Consistent files must still parse, with the format tag reported as written.

FormatMakesSense exists because a device could otherwise be asked for a block size that splits frames, as its own comment says. It starts with checks that apply to any encoding: a format of at least 16 bytes, non-zero channels, block size and sample rate, and a cbSize that fits into the chunk. After that it returns true for any format_tag other than 1. The checks on bits_per_sample, block_align and avg_bytes_per_sec are therefore reached for plain PCM alone.

That early return is right for a compressed encoding, whose block size follows rules that this code does not know. It is wrong for the extensible tag, 0xFFFE, which is not an encoding at all. It says that the encoding is named further on, in a GUID, and that GUID very often stands for ordinary PCM. The samples are then laid out exactly as under tag 1, and the same arithmetic holds.

Take a stereo extensible file at 44100 Hz with 24 bits per sample, 24 valid bits, the PCM GUID, a block_align of 4 and an avg_bytes_per_sec of 176400. Today its tag is not 1, so it is accepted, although a frame of two 24-bit samples takes 6 bytes. With the new check, 2 * 24 / 8 gives 6, which differs from 4, and the file is refused. The same file with a block_align of 6 and an avg_bytes_per_sec of 264600 is accepted before and after.

To tell PCM from the rest I have to read the extension. After the 16 plain bytes and the two bytes of cbSize come 22 more: the valid bits at offset 18, the speaker mask at 20 and the GUID at 24. A GUID made from a format tag carries the tag in its first two bytes and a fixed tail in the other fourteen. I compare the whole tail before I trust the tag, because a vendor's own GUID could begin with the bytes 1 and 0 by chance and mean something else entirely.

ReadExtension returns the valid bits and the encoding as a small struct. Its default encoding is kTagExtensible, which means that no known encoding was found. This covers a GUID with another tail, and it also covers a format that is too short for the 22 bytes or whose cbSize states fewer than 22. Those formats keep going to the device, as they do now. I prefer that to a new refusal, since without a readable GUID there is no ground for applying the PCM rules. The length test comes first, so the reads at 16, 18 and 24 all stay inside the chunk.

The PCM rules themselves move into PcmMakesSense, which both branches call. The alternative is to widen the condition on format_tag and let the extensible case fall through into the existing lines, but the valid-bits test would then need its own condition on the tag in the middle of them. Passing valid_bits as an argument is clearer. Plain PCM has no such field, so it passes bits_per_sample, and the new comparison can never fail for it. Plain PCM files therefore get the same answer as today.

The valid bits need care in one direction only. An extensible format may keep 24 valid bits in a 32-bit container, so fewer valid bits than stored bits is normal. Mono at 48000 Hz with 32 stored bits, 24 valid bits, a block_align of 4 and an avg_bytes_per_sec of 192000 must stay acceptable, and it does. The reverse, 32 valid bits in a 24-bit container, is impossible and is refused. A value of zero passes, because I read it as a writer leaving the field unstated rather than as a contradiction.

I leave the speaker mask alone. It looks like another candidate for a consistency check against channels, but the format allows the two to differ: surplus mask bits are ignored, and surplus channels simply have no assigned speaker. A check there would refuse legitimate files.

ParseWave could also rewrite format_tag to 1 once it knows that the samples are PCM, which would spare a reader of WaveView the distinction. I decide against it. The view also exposes the raw format bytes, which still begin with 0xFFFE, and the two should agree. The field therefore keeps the tag as written, and a short comment at the assignment says so, since someone who sees the new encoding logic may well wonder.

The number 1 now has a name, kTagPcm, so I use it in ClickWaveFile as well, where the same tag is written into the header. The value stays 1, and so does the byte output at that place. Having the writer and the checker share one constant is better than having the checker use a name and the writer a bare number with a comment.

For callers, the visible effect is that ParseWave returns false for some files that it accepts today. The Windows player simply returns when parsing fails, so such a file stays silent instead of reaching the device with a format that cannot be right. The header already says that a format with contradicting fields gives false, so its description needs no new wording.

Tests should build a 40-byte format with the PCM GUID and pin both sides of each rule: block_align 6 against 4 for the stereo 24-bit case, a correct against a wrong avg_bytes_per_sec, and 24 valid bits in 32 against 32 in 24. Another case should change one byte in the GUID tail, keep a block_align that would fail the PCM rules, and expect acceptance. A format with tag 0xFFFE and only 16 bytes deserves a case too, since it must neither be read past its end nor be refused. Finally, an accepted extensible file should report 0xFFFE as its format_tag.

@@ -9,6 +9,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kClickSampleRate;
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // a GUID further on names the encoding
+
+// What an extensible format adds after cbSize: the valid bits per sample (2
+// bytes), the speaker mask (4) and the GUID of the encoding (16).
+constexpr std::size_t kExtensionSize = 22;
+
+// A GUID made from a format tag is the tag in two bytes, then these fourteen.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The click opens with these exact values: the first instant of contact, which
 // the tick below continues.
@@ -50,6 +62,28 @@
   return std::equal(p, p + 4, id);
 }
 
+// What an extensible format says beyond the fields it shares with a plain one.
+struct Extension {
+  std::uint16_t valid_bits = 0;             // 0 = not stated
+  std::uint16_t encoding = kTagExtensible;  // the tag its GUID is made from
+};
+
+// Reads the extension of an extensible format. `encoding` stays kTagExtensible
+// if the format is too short to hold a GUID or the GUID is not made from a tag.
+Extension ReadExtension(const WaveView& w) {
+  Extension found;
+  if (w.format_size < 18 + kExtensionSize) return found;
+  if (Read16(w.format + 16) < kExtensionSize) return found;  // cbSize
+  found.valid_bits = Read16(w.format + 18);
+  // The speaker mask at 20 is free to name more or fewer speakers than there
+  // are channels, so there is nothing to check in it.
+  const std::uint8_t* guid = w.format + 24;
+  if (std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), guid + 2)) {
+    found.encoding = Read16(guid);
+  }
+  return found;
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -61,16 +95,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+// PCM samples fill whole bytes, so the block size and the data rate follow from
+// the other fields. A sample may have fewer valid bits than it stores, not more.
+bool PcmMakesSense(const WaveView& w, unsigned valid_bits) {
+  const unsigned bits = w.bits_per_sample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (valid_bits > bits) return false;
+  if (w.block_align != w.channels * bits / 8) return false;
+  return w.avg_bytes_per_sec == static_cast<std::uint64_t>(w.samples_per_sec) * w.block_align;
+}
+
 // The fields a player relies on must agree, or a device could be asked for a
-// block size that splits frames.
+// block size that splits frames. PCM is held to this whether its tag says so
+// directly or through an extensible format.
 bool FormatMakesSense(const WaveView& w) {
   if (w.format_size < 16 || w.channels == 0 || w.block_align == 0 || w.samples_per_sec == 0) return false;
   if (w.format_size >= 18 && 18u + Read16(w.format + 16) > w.format_size) return false;  // cbSize
-  if (w.format_tag != 1) return true;  // other encodings: the device judges them
-  const unsigned bits = w.bits_per_sample;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (w.block_align != w.channels * bits / 8) return false;
-  return w.avg_bytes_per_sec == static_cast<std::uint64_t>(w.samples_per_sec) * w.block_align;
+  if (w.format_tag == kTagPcm) return PcmMakesSense(w, w.bits_per_sample);
+  if (w.format_tag == kTagExtensible) {
+    const Extension extension = ReadExtension(w);
+    if (extension.encoding == kTagPcm) return PcmMakesSense(w, extension.valid_bits);
+  }
+  return true;  // other encodings: the device judges them
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
   PutId(out, "WAVE");
   PutId(out, "fmt ");
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, 1);  // mono
   Put32(out, kClickSampleRate);
   Put32(out, kClickSampleRate * 2);
@@ -150,7 +196,7 @@
       have_format = true;
       found.format = body;
       found.format_size = chunk_size;
-      found.format_tag = Read16(body);
+      found.format_tag = Read16(body);  // as written: an extensible format keeps its own tag
       found.channels = Read16(body + 2);
       found.samples_per_sec = Read32(body + 4);
       found.avg_bytes_per_sec = Read32(body + 8);
